The mnemonics test covers the message boxes only halfway. For the notice, the question and the save question it reads the button captions for letters and then closes the box with Escape, so nothing shows that Alt with a letter works there or that it gives the right answer. A Discard letter that saved, or a Cancel letter that did nothing, would pass unnoticed. Please have the test press the letter of every button of these three boxes and check that this button alone is clicked, that the box closes, and that the caller gets that button's result.

The case that checks letters treats the three message boxes as something to read. When a box appears, it stores what mnemonicProblems finds and sends Qt::Key_Escape, which lets the blocked call return. The calls to notice, question and saveQuestion then drop their return values. So the boxes' captions are checked, but no Alt+letter key is ever sent to a box in that branch.

That gap matters more for a box than for most windows, because the answer decides what happens to the user's rows. The save question offers "Save", "Discard" and "Cancel", and MessageBox maps them to 3, 4 and 2. A letter can be present, unique and correctly announced, and still lead to the wrong result if a button is wired to another button's value. Reading captions cannot reveal that.

Take the save question and its "Discard" button. Under the present lines the box opens, its captions are read, Escape closes it, and the value that saveQuestion returns is thrown away. If the Discard button returned 3 instead of 4, the outcome would be the same, since nobody presses it and nobody looks at the number. With the new case, Alt and the Discard letter are pressed, the list of clicked captions must hold just "Discard", and the returned value must be 4, so a returned 3 fails.

I want this as a data-driven case of its own and not as extra work inside the caption check. That check needs one visit to a box to read all its buttons, while pressing a letter closes the box, so each button needs a fresh one. Six rows follow from the three boxes: "OK" for the notice, "OK" and "Cancel" for the question, and "Save", "Discard" and "Cancel" for the save question. A failing row then names both the box and the button.

Both cases have to bring up the same three boxes, so the choice between notice, question and saveQuestion moves into one function, showBox, which also hands back the result. The caption check keeps its texts and its order of calls and simply ignores the number, as it does today. The new case compares it. I prefer this to a second copy of the if chain, because two copies could drift apart in which box a name stands for.

Queuing a result with MessageBox::answerNext would be no use here. It makes the next box return without being shown, so there would be no button to press and the returned value would only be the one the test had put in. The box has to be shown for real, which means the pressing must happen in the function given to whenModalAppears, while the call is still blocked.

The run case already contains most of what that function needs. It makes the dialog the active window, waits for that, presses the letter of btnOk, waits up to 3000 milliseconds for the dialog to disappear, and rejects it if it stays. The reasons given there, an offscreen platform that does not always report activation and a letter that must not hang the test, apply to a message box just as well. I therefore move this sequence into closesByMnemonic, and both cases use it.

One detail changes in the move. The run case casts its window to QDialog and calls reject(), which is fine for TfrmSelSearch but assumes a type that I would not like to assume for a message box. The shared function calls close() on the QWidget instead. For a QDialog, closing a visible window goes through reject() anyway, so the modal loop still ends, and this path is taken only when the letter has already failed.

The function returns true only when the window disappears within the wait after the key. The run case stores the negated value in dialogLeftOpen, so that flag keeps its meaning and its later check needs no change. The shared function also accepts a null button: it then presses nothing, waits, closes the window and returns false, so a caption that is not found ends in a failed check and not in a crash.

The result alone is not enough evidence. For the notice, "OK" gives 1, and Escape closes that box with 1 too, so a notice whose letter does nothing could still return the expected number once the fallback closes it. Cancel has the same weakness, since closing a question gives 2, exactly what its Cancel button gives. This is why the case also checks that the letter itself closed the box and that the named button emitted clicked().

To see which button was clicked, I connect to clicked() on each captioned button of the box and append its shown caption to a list. Comparing that list with a list of the one expected caption covers three faults at once: no click, a click on another button, and an additional click. The buttons go away with the box, but the list belongs to the case and outlives it, so it can be compared safely after showBox returns.

Buttons are found by the caption as shown, without the marker, because the captions are what MessageBox documents for its boxes. This also keeps the letters out of the data: pressMnemonic reads the letter from the caption, so choosing another letter for "Cancel" later needs no change here. A changed wording would fail the row, at the check that the button was found, and that seems right for a box whose buttons are described by those words.

The checks stay outside the function that runs while the box is open. A failed QVERIFY there would return only from that function, with the box still open and the call still blocked. So the function just records whether the button was found and whether the letter closed the box, and the case verifies both once the box is gone. The order goes from cause to effect: button found, box closed, right click, right result.

After the box returns, the case takes the recorded texts with MessageBox::takeShownTexts(), as the caption check does, so nothing is left in that record for another case. The class comment should also say that message boxes are asked for directly and that their result is checked, since it describes how modal windows are brought up. None of this asks anything new of the program: the expected numbers are the Result values that MessageBox already declares.

@@ -35,7 +35,8 @@
 // by reading the captions for missing or shared letters, and by pressing the keys and watching
 // which button is clicked. Each case opens the window itself through openWindow, on a temporary
 // folder made by init. Modal windows block their caller, so the code that deals with one is handed
-// to whenModalAppears, or its answer queued, before the key or click that brings it up. Runs go to
+// to whenModalAppears, or its answer queued, before the key, click or call that brings it up. The
+// message boxes are asked for directly, and the result a letter gives is checked too. Runs go to
 // a local server that holds its pages. Cleanup fails a case that leaves a queued answer unused.
 class TestMnemonics : public QObject
 {
@@ -51,6 +52,8 @@
     void altLetterClicksMainWindowButton();
     void altLetterClicksDialogButton_data();
     void altLetterClicksDialogButton();
+    void altLetterAnswersBox_data();
+    void altLetterAnswersBox();
     void altLetterStartsAndStopsARun();
 
 private:
@@ -141,6 +144,36 @@
     // The key goes to the window and not to the button, so a click can come only from the
     // shortcut. Shortcuts work in the active window, which callers have to see to first.
     QTest::keyClick(window, key[0].key(), Qt::AltModifier);
+}
+
+// Presses Alt with the mnemonic letter of `button` in the open modal window `modal` and tells
+// whether that closed it. Meant for the code given to whenModalAppears. A null button presses
+// nothing and gives false.
+bool closesByMnemonic(QWidget *modal, QAbstractButton *button)
+{
+    // A window manager activates the new modal window; the offscreen
+    // platform does not always tell the application so.
+    QApplication::setActiveWindow(modal);
+    // If the window does not become active, no key is pressed and the wait below runs out.
+    if (button && QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
+        pressMnemonic(modal, button);
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 3000))
+        return true;
+    // A letter that does nothing must not leave the test hanging in the modal loop; closing the
+    // window ends it, and the case fails on the result given here.
+    modal->close();
+    return false;
+}
+
+// Shows one of the three message boxes and gives the result it closed with. The call blocks until
+// then, so whenModalAppears comes first. A name not listed shows the save question.
+int showBox(const QString &which, MessageBox *box)
+{
+    if (which == u"notice")
+        return box->notice(QStringLiteral("A notice."));
+    if (which == u"question")
+        return box->question(QStringLiteral("A question?"));
+    return box->saveQuestion(QStringLiteral("Save the 3 rows before closing?"));
 }
 
 // The caller owns the dialog. The cases here keep it in a local variable, so it is gone before
@@ -241,12 +274,7 @@
             problems = mnemonicProblems(box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        if (window == u"notice")
-            m_window->msgMain->notice(QStringLiteral("A notice."));
-        else if (window == u"question")
-            m_window->msgMain->question(QStringLiteral("A question?"));
-        else
-            m_window->msgMain->saveQuestion(QStringLiteral("Save the 3 rows before closing?"));
+        showBox(window, m_window->msgMain);
         MessageBox::takeShownTexts();
     } else {
         const std::unique_ptr<QDialog> dialog = makeDialog(window, m_window.get());
@@ -421,6 +449,51 @@
     FileDialogs::takeRequests();
 }
 
+void TestMnemonics::altLetterAnswersBox_data()
+{
+    QTest::addColumn<QString>("box");
+    // The button by its caption as shown, and what the box must then return.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("notice OK") << "notice" << "OK" << int(MessageBox::Ok);
+    QTest::newRow("question OK") << "question" << "OK" << int(MessageBox::Ok);
+    QTest::newRow("question Cancel") << "question" << "Cancel" << int(MessageBox::Cancel);
+    QTest::newRow("save question Save") << "save question" << "Save" << int(MessageBox::Save);
+    QTest::newRow("save question Discard")
+        << "save question" << "Discard" << int(MessageBox::Discard);
+    QTest::newRow("save question Cancel") << "save question" << "Cancel" << int(MessageBox::Cancel);
+}
+
+void TestMnemonics::altLetterAnswersBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    openWindow();
+    // Noted while the box is open and checked once it is gone.
+    bool buttonFound = false;
+    bool closedByLetter = false;
+    QStringList clicked;
+    whenModalAppears([&](QWidget *shown) {
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : captionedButtons(shown)) {
+            connect(b, &QAbstractButton::clicked, b, [&clicked, b] { clicked << shownCaption(b); });
+            if (shownCaption(b) == caption)
+                target = b;
+        }
+        buttonFound = target != nullptr;
+        closedByLetter = closesByMnemonic(shown, target);
+    });
+    const int given = showBox(box, m_window->msgMain);
+    MessageBox::takeShownTexts();
+    QVERIFY(buttonFound);
+    // The result alone proves little: a box closed without its buttons returns the number of "OK"
+    // or "Cancel" as well.
+    QVERIFY(closedByLetter);
+    QCOMPARE(clicked, QStringList{caption});
+    QCOMPARE(given, result);
+}
+
 void TestMnemonics::altLetterStartsAndStopsARun()
 {
     openWindow();
@@ -436,21 +509,8 @@
     bool dialogLeftOpen = false;
     whenModalAppears([&](QWidget *dialog) {
         dialogSeen = qobject_cast<TfrmSelSearch *>(dialog) != nullptr;
-        // A window manager activates the new modal dialog; the offscreen
-        // platform does not always tell the application so.
-        QApplication::setActiveWindow(dialog);
-        // If the dialog does not become active, no key is pressed; the wait below then runs out
-        // and the dialog is rejected.
-        if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-            pressMnemonic(dialog, dialog->findChild<QPushButton *>(QStringLiteral("btnOk")));
-        // A letter that does nothing must not leave the test hanging in the
-        // dialog.
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000)) {
-            // Rejecting the dialog ends its modal loop, so the case goes on to the check of this
-            // flag and fails there instead of hanging.
-            dialogLeftOpen = true;
-            static_cast<QDialog *>(dialog)->reject();
-        }
+        dialogLeftOpen = !closesByMnemonic(
+            dialog, dialog->findChild<QPushButton *>(QStringLiteral("btnOk")));
     });
     pressMnemonic(m_window.get(), gather);
     QTRY_VERIFY(dialogSeen);
